The UI root loses font rebuild notices in two situations. When two different fonts have their glyph textures rebuilt in the same frame, only texts using the last one are told, so the others keep drawing from a stale texture. A text that is inactive or disabled in that frame is skipped for good, even if its window is shown again later.

Every rebuilt font of a frame should reach its active texts at the end of that frame, once per text. A hidden text still using that font should be told once, in the late step after it is shown. Fonts must not be kept loaded for this.

The rebuild listener stores the font in dirtyFont and sets isDirty, and OnLateFrame calls RefreshDirtyFont when that flag is set. RefreshDirtyFont walks all loaded components, tells each active and enabled text whose font equals dirtyFont, then clears both fields. Marking first and telling later is sound, because several rebuilds of one font in a frame cost a single walk. The trouble is how little the marks can remember.

The first loss comes from dirtyFont being a single pointer. Suppose font A is rebuilt, then font B, before the late step. The listener writes A and then overwrites it with B. The walk compares every text with B only, so a label using A gets zero calls to FontTextureChanged and a label using B gets one. Nothing records that A was ever rebuilt, so no later frame repairs it.

The second loss is in the walk's condition. A text that fails IsActiveAndEnabled is passed over, and then isDirty becomes false and the font is released. Take a label using A in a hidden window. A is rebuilt in frame 10 and the window is shown in frame 50. The label's count is still zero in frame 50 and in every frame after it, unless A happens to be rebuilt again. The window controllers' code makes this likely to matter, because a window can be hidden and shown again without being created anew.

Telling hidden texts immediately would be the shortest fix for the second case, since dropping the activity check is enough. I don't want that. The present code deliberately leaves inactive texts alone, and a text that really redraws on this notice would do work for something nobody sees, perhaps several times before it is shown. Remembering that the notice is owed keeps the current rule for hidden texts and only adds the delivery that is missing.

The state needs an owner. A file-level static list would outlive the root and would be shared by any second instance, so it would need careful clearing. I prefer a small component, FontRebuildNotices, defined in this source file and placed on the object in mRoot beside the canvas. Its lifetime is then that of the tree, and the root's declared members stay as they are. Its Of function finds the component or adds it, the same pattern that RectTransform::Of already follows in MakeRoot. MakeRoot calls it at once, so the component normally exists before any frame runs.

I keep dirtyFont and isDirty with their present meaning, because they are public and other code or tests may read them. After a rebuild, dirtyFont is still the latest font and isDirty is still true. When the listener finds isDirty already set, it first moves the font held there into the notices and then stores the new one. RefreshDirtyFont adds dirtyFont to the same list before it starts, so one list covers the frame.

With A and then B rebuilt, the first event leaves dirtyFont as A and the list empty. The second moves A to the list and leaves dirtyFont as B. The late step adds B, takes the list {A, B}, and walks the components once. The label using A and the label using B each get exactly one call. For the sequence A, B, A the list is {A, B} when the last A is added, and AddFont ignores it because it is already there, so nobody is told twice.

For hidden texts the walk takes a different branch. If the font is in the list but the text is not active and enabled, the text goes into the waiting list. Each late step then goes through that list with TellShownTexts. In the earlier example the label waits from frame 10, stays untouched while hidden, gets one call in the late step of frame 50, and leaves the list. If something shows it after the root's late step has run, it is told in the next frame's late step instead.

The two lists could produce a double notice. A text may wait for A, become visible, and have A rebuilt again in that same frame. It would then qualify both as a waiting text and as an active text in the walk. TakeFonts prevents this by dropping the waiting entries for the fonts it hands over, because the walk decides on all loaded texts anyway. A visible one is told by the walk, and a hidden one is put back on the list once. Several rebuilds during one hidden period therefore also end in a single call.

A waiting entry must not outlive its reason. If the text has been destroyed, its Ref is null and the entry goes. If the text now uses another font, the old notice no longer concerns it and the entry goes as well. A rebuild of that other font while the text is hidden creates its own entry, so the right notice is still delivered.

Font lifetime deserves care, since the present code resets dirtyFont precisely so that the root does not keep the font loaded. A waiting list may live for many minutes, so it holds the font through a weak_ptr. The strong pointers exist only from the rebuild until the end of RefreshDirtyFont: moving dirtyFont empties the field, TakeFonts empties the stored list, and the local list is released on return. If the font is gone, locking gives null, and I check for that explicitly so that a text whose font is null does not match an expired entry.

The cost stays modest. A rebuild frame still does one walk over the components, with a search through a list that rarely has more than a few fonts. An ordinary frame adds one component lookup on mRoot and a pass over the waiting texts, which is empty until something hidden misses a rebuild. The list cannot grow without bound either, because a repeated rebuild replaces the entries for that font instead of stacking them.

A text that has never been shown may also receive a notice at its first activation, although it probably builds its glyphs then anyway. That is one redundant refresh at worst, and telling such texts apart would need knowledge the root does not have. I accept it.

Tests should pin down both losses. One raises the rebuild event for two fonts in a frame, steps once, and expects a count of one on a text of each font; repeating the first font in that frame must not change the counts. Another hides a text, raises the event, steps, expects zero, shows it, steps, and expects one, then steps again and still expects one. Further cases are a second rebuild in the frame in which the text reappears, a font switched while hidden, and a weak_ptr to a font that must expire although a text that once used it is still waiting.

@@ -3,11 +3,15 @@
  * object, the camera measured from it and the hidden cover; starting then subscribes to atlas
  * requests. Windows are instantiated below mRoot, given a controller found by name, and stacked
  * through the running mCanvasOrder. A font rebuild only marks state during the frame, and the late
- * frame step passes it on to the texts.
+ * frame step passes every font rebuilt since on to the texts; a text hidden at that moment is told
+ * in the late step that first finds it shown.
  */
 #include "ui/UIRoot.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "assets/resources/ResourcesManager.h"
 #include "platform/assets/BuiltinResources.h"
@@ -26,6 +30,69 @@
 #include "ui/dialogs/UIPublicTextFlyController.h"
 #include "ui/dialogs/UIWaitingController.h"
 #include "ui/guide/UIGuideController.h"
+
+namespace {
+
+// What the root still owes the texts after font rebuilds: the fonts to announce at the end of this
+// frame, and the texts that were hidden when their font was announced. It sits on the canvas object
+// and so ends with the tree. It has no frame hooks of its own; UIRoot calls it from its late step.
+class FontRebuildNotices : public engine::Component {
+public:
+    using FontPtr = std::shared_ptr<engine::Font>;
+
+    // The notices kept on `root`, added when it has none.
+    static FontRebuildNotices& Of(const engine::Ref<engine::SceneObject>& root) {
+        if (auto* notices = root->FindComponent<FontRebuildNotices>()) return *notices;
+        return *root->AddComponent<FontRebuildNotices>().Get();
+    }
+
+    static bool Contains(const std::vector<FontPtr>& fonts, const FontPtr& font) {
+        return std::find(fonts.begin(), fonts.end(), font) != fonts.end();
+    }
+
+    // A font rebuilt several times in a frame is announced once.
+    void AddFont(FontPtr font) {
+        if (!Contains(_fonts, font)) _fonts.push_back(std::move(font));
+    }
+
+    // Hands over the fonts to announce. Texts already waiting for one of them are forgotten, because
+    // the caller goes through all loaded texts and would otherwise tell a text shown this frame twice.
+    std::vector<FontPtr> TakeFonts() {
+        const auto announced = [this](const WaitingText& waiting) {
+            return Contains(_fonts, waiting.font.lock());
+        };
+        _waiting.erase(std::remove_if(_waiting.begin(), _waiting.end(), announced), _waiting.end());
+        return std::exchange(_fonts, {});
+    }
+
+    // Remembers a hidden text that has missed the notice of its present font.
+    void Await(const engine::Ref<engine::Text>& text) { _waiting.push_back({text, text->GetFont()}); }
+
+    // Tells the waiting texts that are shown by now and takes them off the list.
+    void TellShownTexts() {
+        const auto settled = [](const WaitingText& waiting) {
+            const FontPtr font = waiting.font.lock();
+            // A destroyed text, or one that has changed its font since, is owed nothing.
+            if (!waiting.text || !font || waiting.text->GetFont() != font) return true;
+            if (!waiting.text->IsActiveAndEnabled()) return false;
+            waiting.text->FontTextureChanged();
+            return true;
+        };
+        _waiting.erase(std::remove_if(_waiting.begin(), _waiting.end(), settled), _waiting.end());
+    }
+
+private:
+    struct WaitingText {
+        engine::Ref<engine::Text> text;
+        // Weak, since a text may stay hidden for long and must not keep a font loaded through this list.
+        std::weak_ptr<engine::Font> font;
+    };
+
+    std::vector<FontPtr> _fonts;
+    std::vector<WaitingText> _waiting;
+};
+
+}  // namespace
 
 engine::Ref<UIWindow> UIRoot::CreateWindow(const std::string& windowName, UIWindowType, UIWindowLayer) {
     std::shared_ptr<engine::Template> source = Global::LoadRes<engine::Template>(windowName);
@@ -98,6 +165,8 @@
     engine::Font::TextureRebuilt().Add(
         [self = SelfRef<UIRoot>()](std::shared_ptr<engine::Font> font) {
             if (!self) return;
+            // The field holds one font, so an earlier one of this frame moves on before it is replaced.
+            if (self->isDirty) FontRebuildNotices::Of(self->mRoot).AddFont(std::move(self->dirtyFont));
             self->dirtyFont = std::move(font);
             self->isDirty = true;
         },
@@ -109,6 +178,8 @@
     mRoot->GetTransform()->SetParent(GetTransform(), false);
     engine::RectTransform::Of(mRoot);
     _canvas = mRoot->AddComponent<engine::Canvas>();
+    // Made along with the tree, so that no component has to be added in the middle of a frame.
+    FontRebuildNotices::Of(mRoot);
 }
 
 void UIRoot::MakeCamera() {
@@ -150,17 +221,27 @@
 
 void UIRoot::OnLateFrame(float) {
     if (isDirty) RefreshDirtyFont();
+    // Runs every frame, because a text can be shown long after its font was rebuilt.
+    FontRebuildNotices::Of(mRoot).TellShownTexts();
 }
 
 void UIRoot::RefreshDirtyFont() {
+    FontRebuildNotices& notices = FontRebuildNotices::Of(mRoot);
+    // The field has the last font of the frame; those before it are in the notices already. Moving
+    // empties the field, and the local list ends with this call, so the root keeps no font loaded.
+    notices.AddFont(std::move(dirtyFont));
+    isDirty = false;
+    const std::vector<std::shared_ptr<engine::Font>> fonts = notices.TakeFonts();
     for (const engine::Ref<engine::Component>& component : engine::AllLoadedComponents()) {
         const engine::Ref<engine::Text> text = component.As<engine::Text>();
-        // Inactive or disabled texts are passed over, as are texts using another font.
-        if (text && text->IsActiveAndEnabled() && text->GetFont() == dirtyFont) text->FontTextureChanged();
-    }
-    isDirty = false;
-    // Drops the root's share of the font so that it isn't kept loaded by this field.
-    dirtyFont.reset();
+        // Texts using a font that was not rebuilt are passed over.
+        if (!text || !FontRebuildNotices::Contains(fonts, text->GetFont())) continue;
+        // An inactive or disabled text is not told now but once it is shown.
+        if (text->IsActiveAndEnabled())
+            text->FontTextureChanged();
+        else
+            notices.Await(text);
+    }
 }
 
 void UIRoot::OnDestroy() {
